The demo tests build their expected document from the values that the run itself reported, so this machine decides which figures the rebuilding ever handles. A machine with little accumulated processor time does not reach a CPU-Time of seven digits, and a mistake in the test's own digit grouping would surface elsewhere and look like a program fault. Please pin the rebuilding with fixed figures: the known PRD documents, the lengths at which the digit grouping changes, and channel values that are not plain digits. The checks on the live runs should stay as they are.

The expected document of a live DEMO run is derived from the output under test. ChannelValues collects the figures, and DemoDocument puts them back into the message text and the five channels, passing v[2], v[3] and v[4] through Grouped. This suits figures that vary, but it means that the expectation is only as good as these helpers, and nothing fixed verifies them.

The weak spot is the range of inputs. CPU-Time is a sum of seconds, so a seven-digit value needs a machine whose processes have accumulated at least a million seconds. A freshly started build machine probably stays well below that. If the seven-digit grouping in the test were wrong, the suite would pass there and fail on a long-running server, and the failure would point at the program instead of the helper.

Fixed expectations for this already exist. The fixtures hold kPrdAll and kPrdSapadm, whose message texts are written out by hand, including "CPU-Time=1.301.202 Sec" and "Working-Set=1.950 MB". Comparing the rebuilt text with these is better than inventing new expected strings, because the case tables for PRD probably hold the program to the same texts. The only obstacle is that DemoDocument has "(DEMO) " built into its message. I therefore move the body into SystemDocument, which takes the destination as a parameter, and keep DemoDocument as a thin wrapper so that its callers need no change.

With the values 24, 22, 1301202, 1950 and 956 and the head "System-Procs: ", the present function gives a message starting "(DEMO) System-Procs: CPU-Usage=24%, CPU-Time=1.301.202 Sec". That can never equal the PRD fixture, although everything after the destination matches. SystemDocument with "PRD" gives "(PRD) System-Procs: CPU-Usage=24%, CPU-Time=1.301.202 Sec, Working-Set=1.950 MB, Prv-Pages=956 MB", which is exactly the kPrdAll message. DemoDocument still produces the "(DEMO) " text as before, since it passes "DEMO" through.

The two PRD documents cover figures of one, two, three, four and seven digits, but not six digits, nor the exact values at which the grouping changes. I add direct checks on Grouped for these: "999" stays as it is, "1000" becomes "1.000", "999999" becomes "999.999", and "1000000" becomes "1.000.000". A ten-digit figure is the odd one. The grouping places at most two dots, so "1234567890" becomes "1234.567.890" and not a text with three dots. That is easy to "correct" by accident, so it deserves a check of its own.

The other input worth pinning is a malformed channel value. The expression in ChannelValues accepts only one or more digits between the tags, so a value such as "-7" is skipped without any notice. That is acceptable only because the live tests should compare the number of values before they index into the vector. I considered making ChannelValues accept any text, but then a bad figure would be copied into the expected document as well, and the comparison could agree with it. Keeping the strict expression is safer, and its comment should state the consequence.

For that case I take a copy of kPrdAll and set cpuTime to "-7". The document still has five channels, but ChannelValues returns four values, so a check for five fails as it should. A single channel whose value is "n/a" gives an empty vector. Both results follow from the present expression, so these checks describe existing behaviour and do not ask the program for anything new.

The round trip needs a little care, because SystemDocument indexes v up to v[4]. In the new test I therefore assert that each fixture document yields five values before I rebuild it, which turns a broken ChannelValues into a clear failure instead of an out-of-range access. The new tests start no process and read no files, so their results do not depend on the machine. The opening comment speaks only of runs, so it also has to mention the fixed figures.

@@ -2,7 +2,8 @@
 // demo/root as QUILLMARK_ROOT, demo/rfcsim.ini and demo/qas_top.csv in a
 // fresh working folder. DEMO measures this machine's own processes, so its
 // numbers vary: those runs are checked for their shape, with the document
-// rebuilt around the values the run reported.
+// rebuilt around the values the run reported. The rebuilding itself is checked
+// with fixed figures, since nobody chooses what a live run reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +53,8 @@
   return digits.substr(0, n - 6) + "." + digits.substr(n - 6, 3) + "." + digits.substr(n - 3);
 }
 
-// The values of the channels of an XML document, in output order.
+// The values of the channels of an XML document, in output order. A value that
+// is not all digits is left out, so that the number of values falls short.
 std::vector<std::string> ChannelValues(const std::string& out) {
   static const std::regex value("<Value>([0-9]+)</Value>");
   std::vector<std::string> values;
@@ -62,12 +64,46 @@
   return values;
 }
 
+// The single-system document of `destination` with the five values `v`.
+std::string SystemDocument(const std::string& destination, const std::string& head,
+                           const std::vector<std::string>& v) {
+  return XmlDocument({"(" + destination + ") " + head + "CPU-Usage=" + v[0] +
+                          "%, CPU-Time=" + Grouped(v[2]) + " Sec, Working-Set=" + Grouped(v[3]) +
+                          " MB, Prv-Pages=" + Grouped(v[4]) + " MB",
+                      v[0], v[1], v[2], v[3], v[4]});
+}
+
 // The single-system document of DEMO with the values the run reported.
 std::string DemoDocument(const std::string& head, const std::vector<std::string>& v) {
-  return XmlDocument({"(DEMO) " + head + "CPU-Usage=" + v[0] + "%, CPU-Time=" + Grouped(v[2]) +
-                          " Sec, Working-Set=" + Grouped(v[3]) + " MB, Prv-Pages=" + Grouped(v[4]) +
-                          " MB",
-                      v[0], v[1], v[2], v[3], v[4]});
+  return SystemDocument("DEMO", head, v);
+}
+
+// The documents of PRD, whose message texts the fixtures spell out, come back
+// unchanged when rebuilt around their own values.
+TEST(DemoHelpers, RebuildTheKnownDocuments) {
+  const std::string all = XmlDocument(kPrdAll);
+  ASSERT_EQ(ChannelValues(all).size(), 5u);
+  EXPECT_EQ(SystemDocument("PRD", "System-Procs: ", ChannelValues(all)), all);
+  const std::string filtered = XmlDocument(kPrdSapadm);
+  ASSERT_EQ(ChannelValues(filtered).size(), 5u);
+  EXPECT_EQ(SystemDocument("PRD", "Active Proc[SAPADM]: ", ChannelValues(filtered)), filtered);
+}
+
+// The lengths where the grouping changes; there are never more than two dots.
+TEST(DemoHelpers, GroupDigitsAtTheLimits) {
+  EXPECT_EQ(Grouped("999"), "999");
+  EXPECT_EQ(Grouped("1000"), "1.000");
+  EXPECT_EQ(Grouped("999999"), "999.999");
+  EXPECT_EQ(Grouped("1000000"), "1.000.000");
+  EXPECT_EQ(Grouped("1234567890"), "1234.567.890");
+}
+
+// A malformed value is missing from the list instead of being taken over.
+TEST(DemoHelpers, LeaveOutValuesThatAreNotDigits) {
+  EXPECT_TRUE(ChannelValues(XmlChannel("CPU-Usage", "PerCent", "n/a")).empty());
+  Readings negative = kPrdAll;
+  negative.cpuTime = "-7";
+  EXPECT_EQ(ChannelValues(XmlDocument(negative)).size(), 4u);
 }
 
 // "quillmark DEMO": the five channels of this machine and the message text
